The retry_until tests run on a fake clock that stands still during an attempt, so they cannot tell whether time spent inside attempts counts towards the timeout. Cover slow attempts that keep refusing, so that a wait overrunning its limit gets noticed.

FakeWaiting says in its own comments that its clock moves only when paused. An attempt therefore takes no time at all in a test built on it, and the elapsed time is always the sum of the recorded pauses. If retry_until measured its timeout by adding up its pauses instead of reading the clock, such a test would give the same answer. The declaration of retry_until promises more: the timeout runs from the first call of the attempt, and a pause never reaches past it. Real attempts do take time, for example when opening a file on a slow network share.

I give the fake clock a way to move forward without recording a pause, and let the attempt itself call it. The pauses vector then still holds just what retry_until asked for, so I can compare it directly. Sleeping inside the attempt on the real clock would also spend time, but it would make the test slow and the exact pauses unpredictable. Having now() move the clock on each reading would tie the expected values to how often retry_until reads it. The two comments that say time moves only by pauses have to mention the new step as well.

The example is an attempt that takes 30 ms and always refuses, with a 100 ms timeout and pauses that start at 2 ms and may grow to 50 ms. The attempts end at 30, 62 and 96 ms, with pauses of 2 and 4 ms between them. The next pause would be 8 ms, but only 4 ms are left, so it is trimmed and ends at 100 ms. A fourth attempt starts there and refuses, and the wait ends with false. With a clock that ignores the attempts, the same refusals would give pauses of 2, 4, 8, 16, 32 and 38 ms.

The test should pin down the false result, the pauses of 2, 4 and 4 ms, and the count of four attempts. The second 4 ms pause is the telling value, because it shows that trimming uses the time really left. The implementation of retry_until still has to be checked against these numbers, but they follow from its documented behaviour.

@@ -155,11 +155,13 @@
   EXPECT_FALSE(test::native_exists(dir_.native("missing.txt")));
 }
 
-// A clock that moves only when paused, and the pauses asked of it.
+// A clock that moves only when paused or advanced, and the pauses asked of it.
 class FakeWaiting : public Waiting {
  public:
-  // Time moves only by the length of each pause, so the test runs without real waiting. Each pause
-  // is recorded in milliseconds.
+  // Lets time pass without a pause, as a slow attempt does.
+  void advance(std::chrono::steady_clock::duration length) { now_ += length; }
+  // Otherwise time moves only by the length of each pause, so the test runs without real waiting.
+  // Each pause is recorded in milliseconds.
   std::chrono::steady_clock::time_point now() override { return now_; }
   void pause(std::chrono::steady_clock::duration length) override {
     pauses.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(length));
@@ -201,6 +203,22 @@
   }
 }
 
+TEST(RetryUntil, TimeSpentInAttemptsCountsTowardsTheTimeout) {
+  FakeWaiting waiting;
+  int attempts = 0;
+  const auto refuse_slowly = [&] {
+    ++attempts;
+    waiting.advance(30ms);
+    return false;
+  };
+  EXPECT_FALSE(retry_until(refuse_slowly, 100ms, {2ms, 50ms}, waiting));
+  // The attempts end at 30, 62 and 96 ms, so the third pause is cut from 8 ms to the 4 ms left; the
+  // fourth attempt starts at the timeout and is the last.
+  const std::vector<std::chrono::milliseconds> expected = {2ms, 4ms, 4ms};
+  EXPECT_EQ(waiting.pauses, expected);
+  EXPECT_EQ(attempts, 4);
+}
+
 TEST(RetryUntil, AFailingAttemptEndsTheWait) {
   FakeWaiting waiting;
   const auto fail = []() -> bool { throw FileError(U"op", U"C:\\x", U"reason"); };
